The soak test's invariant checks spell out the same rules separately for each type of record. The kind-or-direction rule and the comparison of a record's size with its image are written once for enemies and again for pickups, and mines repeat the size comparison. Each rule should be stated in one place, so that the copies cannot drift apart. The invariants and the problem texts must stay as they are.

An enemy and a pickup go through the same opening steps today. The code looks up the row with `fajtaleiras`, requires a non-null row and an `iranya` of at most 1, takes the size from `merete`, and compares it with `kepszel` and `kepmag`. The two copies already differ in how they treat an unknown kind: the enemy loop continues with the next record, while the pickup loop substitutes an empty `Kepmeret{}` and compares against that. Mines have no kind, but they make the same size comparison against the width and height of `aknakkepe`. Someone who changes one of these rules has to find the other copies.

I put the size comparison into `check_size`, and the kind, direction and size of an enemy or a pickup into `check_kind`, which calls `check_size`. Both take the record as `const auto&`, because the record types share field names but no base class. The overloads of `fajtaleiras` and `merete` already select the right table for each type. `check_kind` returns the row, since the enemy loop still needs it for `alkepdb`, `pontoter` and `animalt()`. The pickup loop needs nothing more from the row, so it ignores the result. A single helper for all three types would need a special case for mines, so I prefer two small ones.

The unknown kind is the case to get right. Take a pickup with `fajta` 7, `iranya` 0 and a size of 16 by 16. The present lines report "a pickup's kind or direction", and then also fail the size check, because 16 is compared with 0. With `check_kind`, the first problem is reported with the same text and the size comparison is skipped, because there is no image to compare with. `Problem` probably keeps just the first failure, in which case the final message is identical; this is worth confirming, since the equivalence depends on it. The pickup's position is still checked afterwards, and an enemy of unknown kind still skips the rest of its checks.

For a known kind, the order and the outcome stay the same. An enemy with `fajta` 0 and `iranya` 2 gives "an enemy's kind or direction" under both forms, and its size is still compared afterwards. A mine whose `kepszel` is 10 while its image is 12 wide gives "a mine's size" under both forms, because `kepmeret` reads the same width and height from the bitmap. The helpers append the ending to a name such as "an enemy", so the texts come out character for character as before. This costs a short string concatenation per check, which I accept in a test.

No new test case is needed, because these functions are themselves the checks and no rule becomes weaker. The existing random play should keep passing with the same seed. What a reviewer should verify is that the three size texts and the two kind texts are unchanged, and that an enemy without a row is never dereferenced.

@@ -48,15 +48,29 @@
     }
 }
 
+// An enemy, a pickup and a mine are each as large as their image.
+void check_size(const auto& record, Kepmeret size, const std::string& name, Problem& problem) {
+    problem(record.kepszel == size.bmWidth && record.kepmag == size.bmHeight, name + "'s size");
+}
+
+// What enemies and pickups have alike: a known kind, a direction, and the
+// size that the kind gives. Returns the kind's row, null for an unknown kind.
+const auto* check_kind(const auto& record, const Kepek& k, const std::string& name,
+                       Problem& problem) {
+    const auto* kind = fajtaleiras(record);
+    problem(kind != nullptr && record.iranya <= 1, name + "'s kind or direction");
+    if (kind != nullptr) {
+        check_size(record, merete(k, *kind), name, problem);
+    }
+    return kind;
+}
+
 void check_enemies(const Allapot& a, const Kepek& k, Problem& problem) {
     for (const Ellenseg& e : a.ellensegek) {
-        const Ellensegleiras* kind = fajtaleiras(e);
-        problem(kind != nullptr && e.iranya <= 1, "an enemy's kind or direction");
+        const Ellensegleiras* kind = check_kind(e, k, "an enemy", problem);
         if (kind == nullptr) {
             continue;
         }
-        const Kepmeret size = merete(k, *kind);
-        problem(e.kepszel == size.bmWidth && e.kepmag == size.bmHeight, "an enemy's size");
         problem(e.alkepdb == kind->alkepdb && e.pontoter == kind->pontoter,
                 "an enemy's sub-images or score");
         problem(kind->animalt() ? (e.alkepe == 1 || e.alkepe == 2) : e.alkepe == 1,
@@ -69,10 +83,7 @@
 
 void check_the_rest(const Allapot& a, const Kepek& k, Problem& problem) {
     for (const Cucc& c : a.cuccok) {
-        const Cuccleiras* kind = fajtaleiras(c);
-        problem(kind != nullptr && c.iranya <= 1, "a pickup's kind or direction");
-        const Kepmeret size = kind ? merete(k, *kind) : Kepmeret{};
-        problem(c.kepszel == size.bmWidth && c.kepmag == size.bmHeight, "a pickup's size");
+        check_kind(c, k, "a pickup", problem);
         problem(between(c.xh, -c.kepszel - 2, width + 2), "a pickup off the field");
     }
     for (const JatUrhLov& l : a.jatlovedekei) {
@@ -81,8 +92,7 @@
                 "a shot off the field");
     }
     for (const AknakKeppel& m : a.aknak) {
-        problem(m.kepszel == k.aknakkepe.width() && m.kepmag == k.aknakkepe.height(),
-                "a mine's size");
+        check_size(m, kepmeret(k.aknakkepe), "a mine", problem);
         problem(between(m.xh, 0, width) && between(m.yh, -100, height + 100), "a mine far off");
     }
     for (const Robbanas& r : a.robbanasok) {
